When the till refuses a step, the tests hardly check what is left in the database. After an unknown barcode, an unreadable quantity or a close without a payment type, they look at the line count or at one column. A refused step that altered a price, a line note or the sale's total would pass. Cancelling the price, line note or customer dialog during an open sale is not covered at all.

Please make these tests verify that the sale stored for the customer is the same before and after, because a silent change there ends up on the receipt.

The tests for refused steps check that the cashier sees the right message, but they say little about the stored sale. After the code NINCS-ILYEN is scanned, the test expects the "Ismeretlen vonalkód" box, three lines, an open document and "+1" in Edit2. After the quantity "+12,34512,345" it expects "Hibás mennyiség" and an empty list of quantities. After a close with an empty PaymentType2 it reads the head's fiztip column and expects NULL. Each of these is a correct check, but each looks at one narrow aspect of the sale.

The gap is easy to show with the unknown barcode. The sale there holds apples at 400 and bread at 600, in three lines. Suppose the refused scan rewrote the price of the first line from 400 to 300. quantities(sale).size() would still be 3, the document would still be open and Edit2 would still show "+1", so the test would pass. If the stored price, quantity and note of every line are compared with their values from before the scan, the same fault makes the texts differ and the test fails.

The close without a payment type has the same weakness. The comment there says that the refusal comes before anything is written, yet only fiztip is read back. A close that had already set fizetve or changed brutto before refusing would satisfy the check. I want the test to support the whole sentence in that comment, so the head has to be compared in more than one column.

I considered adding one SelectStr per column to each test. That repeats the same SQL in several places, and the next column that matters is then easily forgotten in one of them. A static helper in the fixture, next to the one that reads the quantities, gives every test the same picture of a sale. It returns one text with the head first and the lines after it in sor order, so a failed EXPECT_EQ prints both states and the differing value can be read directly.

The helper names its columns and does not read whole rows. For the head these are ugyfel, arkat, brutto, konyvelve, fizetve, fiztip and dat_fizetve. For the lines they are sor, cikkszam, db, ar and megjegyzes. These are the values that the cashier's steps set, and the tests' own SQL already relies on them. A column holding something like a modification time could differ for harmless reasons, so an explicit list is the safer choice.

NULL needs some care. The payment type is NULL until a sale is closed, and CONCAT gives NULL as soon as one argument is NULL. SelectStr would then return its empty default, and two empty texts would compare as equal whatever had happened. CONCAT_WS skips a NULL argument instead, so the remaining values stay in the text, and a column that goes from NULL to a value makes the text longer. A sale without lines yields NULL from GROUP_CONCAT, which becomes an empty second part. That is the right result for the refused quantity, where the head is the interesting part.

Cancelling deserves a case of its own, since a cashier who opens a dialog by mistake expects nothing to happen. I take the three dialogs that change an open sale and whose classes the tests already drive: the price, the line note and the customer. Each one is filled with a new value before it is rejected. Rejecting an untouched dialog would prove little, because writing back the old value would go unnoticed.

The numbers make this concrete. The sale holds S952 at 150 net with 41 of VAT, and S950 at 600 with 30, so LabelOsszeg shows "821". The test enters 200 as the net price of line 1 and rejects the dialog. If the program stored the 200 anyway, ar of line 1 would no longer be 150 and the stored text would differ from the one taken before. With the cancel respected, the text is identical and the label still reads "821". The customer label is also compared with its earlier text, since a cancelled choice of customer 41 must not appear on the screen either.

A comparison of two equal texts has one more risk: a helper that returned a constant would satisfy every one of these checks. For that reason the cancel case ends with the same note dialog being accepted, and it expects the stored text to differ from then on. This shows that the helper notices a change as small as one line's note.

The price and line note actions depend on the switches Armegad and VanSorMegj. The test turns them on after the sale is opened, so it calls SetSaleState(1) again to apply them before triggering the actions. The existing checks all stay in place, because the line count, the NULL payment type and the message texts still say more directly what went wrong. The sale is discarded before the window is closed, as an open one probably refuses to close.

@@ -98,6 +98,18 @@
             out << q.Fields(0)->AsFloat();
         return out;
     }
+    // What is stored for a sale as one text, the head first and then the lines in order. Compared
+    // before and after a refused or cancelled step, it shows whether the step wrote anything.
+    static QString storedSale(int sale)
+    {
+        const QString where = " WHERE mozgas=" + QString::number(sale);
+        // CONCAT_WS leaves a NULL out; with CONCAT one NULL would make the whole text NULL.
+        const QString head = SelectStr("SELECT CONCAT_WS('|', ugyfel, arkat, brutto, konyvelve, fizetve, fiztip, "
+                                       "dat_fizetve) FROM mozgas" + where);
+        const QString lines = SelectStr("SELECT GROUP_CONCAT(CONCAT_WS('|', sor, cikkszam, db, ar, megjegyzes) "
+                                        "ORDER BY sor SEPARATOR ' / ') FROM mozgas_sorok1" + where);
+        return head + "\n" + lines;
+    }
     // The change dialog that a close shows: closed at once.
     static void closeChangeDialog() { OnModal([](QDialog *d) { d->accept(); }); }
     QTemporaryDir dir;
@@ -166,8 +178,10 @@
     // 3.5 kg of apples at 400 and the bread at 600, both with 5 % VAT.
     EXPECT_EQ(w->LabelOsszeg->text(), "2 100");
 
+    const QString before = storedSale(sale);
     scan(*w, "NINCS-ILYEN");
     EXPECT_TRUE(boxes.anyContains("Ismeretlen vonalkód"));
+    EXPECT_EQ(storedSale(sale), before);
     EXPECT_EQ(quantities(sale).size(), 3);
     EXPECT_TRUE(w->DocumentOpen);
     EXPECT_EQ(w->Edit2->text(), "+1");
@@ -190,9 +204,11 @@
         EXPECT_EQ(w->Edit2->text(), s.field) << s.burst.toStdString();
     }
     // Two readings run together do not read as a quantity: the scan is refused, nothing is added.
+    const QString before = storedSale(w->CurrentSaleId);
     w->Edit2->setText("+12,34512,345");
     scan(*w, "S950");
     EXPECT_TRUE(boxes.anyContains("Hibás mennyiség"));
+    EXPECT_EQ(storedSale(w->CurrentSaleId), before);
     EXPECT_TRUE(quantities(w->CurrentSaleId).isEmpty());
     EXPECT_EQ(w->Edit2->text(), "+1");
     // Letters typed into the quantity field are dropped.
@@ -374,8 +390,10 @@
     scan(*w, "S950");
     // An empty payment type stands for a second type that was never set up in the settings.
     w->PaymentType2 = TFizTip();
+    const QString before = storedSale(w->CurrentSaleId);
     w->aKesz2->trigger();
     EXPECT_TRUE(boxes.anyContains("Állítsd be a második fizetési módot!"));
+    EXPECT_EQ(storedSale(w->CurrentSaleId), before);
     // The refusal comes before anything is written, so the head has no payment type yet.
     EXPECT_EQ(SelectStr("SELECT COALESCE(fiztip, 'NULL') FROM mozgas WHERE mozgas=" +
                         QString::number(w->CurrentSaleId)),
@@ -705,6 +723,59 @@
     w->close();
 }
 
+TEST_F(SorbelSale, CancelledPriceNoteAndCustomerDialogsLeaveTheSaleAsItWas)
+{
+    auto w = openSale();
+    SaleSettings.Armegad = SaleSettings.VanSorMegj = true;
+    w->SetSaleState(1);
+    const int sale = w->CurrentSaleId;
+    scan(*w, "S952");
+    scan(*w, "S950");
+    ASSERT_TRUE(w->TblMozgSor->Locate("sor", 1));
+    const QString before = storedSale(sale);
+    const QString customer = w->LabelUgyfel->text();
+    // Every dialog gets a new value before it is cancelled, so a value stored in spite of the
+    // cancel would show.
+    OnModal([](QDialog *d) {
+        auto *f = qobject_cast<Tfrm_InpBrutNet *>(d);
+        ASSERT_NE(f, nullptr);
+        f->pcAr->setCurrentWidget(f->tsNetto);
+        f->eNetto->setText("200");
+        f->NetEdited();
+        d->reject();
+    });
+    w->aArModosit->trigger();
+    EXPECT_EQ(storedSale(sale), before) << "price";
+    // Types a note and then accepts or cancels it.
+    auto typeNote = [&w](bool accept) {
+        OnModal([accept](QDialog *d) {
+            auto *f = qobject_cast<Tfrm_InpStr *>(d);
+            ASSERT_NE(f, nullptr);
+            f->eSzoveg->setText("Szeletelve");
+            accept ? f->bOK->click() : d->reject();
+        });
+        w->aSorMegj->trigger();
+    };
+    typeNote(false);
+    EXPECT_EQ(storedSale(sale), before) << "line note";
+    OnModal([](QDialog *d) {
+        auto *f = qobject_cast<Tfrm_UgyfelValaszt *>(d);
+        ASSERT_NE(f, nullptr);
+        ASSERT_TRUE(f->Qry->Locate("ugyfel", 41));
+        d->reject();
+    });
+    w->aUgyfel->trigger();
+    EXPECT_EQ(storedSale(sale), before) << "customer";
+    EXPECT_EQ(w->LabelUgyfel->text(), customer);
+    // 150 + 41 and 600 + 30
+    EXPECT_EQ(w->LabelOsszeg->text(), "821");
+    // The same note accepted does change the stored text, so the comparisons above can fail.
+    typeNote(true);
+    EXPECT_NE(storedSale(sale), before);
+    w->DiscardSale();
+    w->close();
+}
+
 TEST_F(SorbelSale, ANewPriceRecalculatesAndABookedSaleCannotLoseLines)
 {
     auto w = openSale();
